An extra life is easy to miss. The sound plays and one more small icon appears in the panel, but nothing happens on the field, where the player is looking. The panel also fails a long game: from nine lives on, the row of icons runs past the right edge of the screen, so the spare lives can no longer be counted.

For a short while after the award, show a life icon moving away from the player, without hiding any objects, and blink the newest life in the panel. When the icons no longer fit, show one icon and the number of spare lives. Scoring and the award itself stay as they are.

CountScore gives the extra life when score reaches a multiple of kExtraLifeEvery. It adds one to lives and requests kEffectExtraLife, and nothing else there marks the event. The only thing that changes on screen is the panel's icon loop, which draws one icon more. That icon sits at x 504 or further right, outside the field, so a player who is dodging objects or has the sound off probably doesn't notice it.

The same loop has a second weakness. It places icon i at 504 + 18 * i and runs up to lives - 2 without any limit. With 9 lives the last icon has i equal to 7 and starts at x 630. The icons are 16 pixels wide, going by the name size16Cells, so this one would end at 646 on a screen that is 640 wide. Every further life starts beyond the edge and isn't seen at all. Nine lives takes six awards from a start of three, which is a score of 420000, so this only concerns long games, but those are the games in which the count matters.

The notice needs to know how long ago the award was. The obvious way is a timer that CountScore starts and something else counts down. PlayField has no field for it, and I want to leave the header alone, so the timer would be a variable private to this file. Whatever resets gPlayField for a new game wouldn't know about that variable. Quitting in the middle of a notice could then leave it running into the next game, unless I cleared it on every way out of play.

The score already holds the answer. It grows by 100 each time scoreTick reaches 32, and scoreTick goes back to 0 in the same frame. The remainder of score after division by 70000, divided by 100, is therefore the number of score steps since the award. Multiplying that by 32 and adding scoreTick gives the frames. ExtraLifeAge computes exactly this, and returns -1 once the result reaches kExtraLifeNoticeFrames. A score below 70000 also gives -1, because a remainder near 0 at the start of a game isn't an award. When the score goes back to 0, the notice ends with it and nothing has to be reset.

Take score 69900, scoreTick 32 and 3 lives. CountScore moves this to 70000, 0 and 4, both today and afterwards. Today the panel then shows three steady icons at x 504, 522 and 540, and that is all. With the change the age is 0 in that frame, the three icons are drawn, and a fourth picture appears on the field. At scoreTick 8 the age is 8 and the icon at 540 is hidden for eight frames. At score 70300 and scoreTick 31 the age is 127, the last frame of the notice. The next step makes it 70400 and 0, which is 128, and the panel is steady again.

The calculation depends on the step size, so the literal 100 in CountScore becomes kScoreStep, which ExtraLifeAge uses as well. If one of them changed without the other, the notice would run at the wrong speed or jump. The value stays 100, so scores and awards come out as before. I also leave a comment at the assignment, because the link between score, scoreTick and the notice isn't obvious from CountScore alone.

On the field I use the life icon rather than a text. It is the same picture that the panel blinks, so the two cues explain each other, and it is small. It starts directly above the player's 32x32 picture and moves one pixel every four frames. For a player at (240, 400) it is drawn at (232, 368) first and at (232, 337) in the last frame. While the player is exploding it isn't drawn, since there is no player picture for it to leave.

Near the top of the field there is no room above the player. At playerY 16 the icon would start at y -16, entirely outside the clip region. Below playerY 64 it therefore goes downwards from under the player instead. The limit is the full travel plus the 32 pixels of the starting offset, and not the current position of the icon. A player who stands still then never sees it switch sides halfway through.

The order of drawing matters more than it seems to. An icon above the player for 128 frames could cover an object that is about to hit. DrawExtraLifeIcon is therefore called after the background and the goal line but before DrawObjects, so that objects and the player are painted over it. In a crowded moment the icon may be partly hidden, which is the right way round for a game about dodging.

For the panel I considered wrapping the icons into a second row. That would rely on free space in the board picture below y 140, which still has to be checked, and it only moves the limit. A single icon followed by the number stays on the line already used and works for any count. Seven icons end at 504 + 18 * 6 + 16, which is 628, so seven spares still show as icons. With 9 lives the panel shows one icon at 504 and "x 8" at 522.

The blink has to suit both forms. In the icon row the newest life is the last icon, so one icon fewer is drawn in the hidden half of the blink. In the number form the number is what has just changed, so the number blinks and the icon stays. With 1 life the loop still draws nothing, and a count of 0 lives gives a negative spare number, which draws nothing either.

A test should pin down the frame of the award, ages 8, 127 and 128, and a score of 0 with a small scoreTick, which must show no notice. It should also compare 8 and 9 lives away from an award: seven icons in the first case, one icon and "x 8" in the second. A player at y 63 and one at y 64 cover both directions of the icon on the field. Finally, score, lives and the sound request at 70000 should be checked to be the same as today.

@@ -37,7 +37,18 @@
 // Scoring gives 100 points every 32 frames. A score growing by 100 from 0 meets each multiple of
 // 70000 exactly, for example 69900 and then 70000.
 constexpr int32_t kTicksPer100 = 32;
+constexpr int32_t kScoreStep = 100;
 constexpr int32_t kExtraLifeEvery = 70000;
+// An extra life is announced for 128 frames, which are four score steps. The icon on the field
+// moves one pixel every four frames, so it travels less than 32 pixels.
+constexpr int32_t kExtraLifeNoticeFrames = 128;
+constexpr int32_t kNoticeFramesPerPixel = 4;
+// The panel's row of 16-pixel life icons. Seven end at x 628; an eighth would pass the screen's
+// right edge at 640.
+constexpr int32_t kLifeIconX = 504;
+constexpr int32_t kLifeIconY = 140;
+constexpr int32_t kLifeIconStep = 18;
+constexpr int32_t kLifeIconsMax = 7;
 // At the goal the scroll speed drops by one every 16 frames, from 16 down to 4. That is twelve
 // steps and 192 frames before the goal line starts to move.
 constexpr int32_t kGoalScrollSpeed = 4;
@@ -115,13 +126,37 @@
     // The check passes only on the frame scoreTick reaches 32, because AdvanceCounters increments
     // the tick after this check.
     if (p.scoreTick != kTicksPer100) return;
-    p.score += 100;
+    // Both change in the same frame, because ExtraLifeAge reads the time since an award from
+    // them.
+    p.score += kScoreStep;
     p.scoreTick = 0;
     if (p.score % kExtraLifeEvery == 0) {
         p.lives += 1;
         SoundRequest[kEffectExtraLife] = 1;
     }
     if (p.score > p.hiScore) p.hiScore = p.score;
+}
+
+// Frames since the last extra life, or -1 when its notice is over or none was won. The score
+// and its tick tell the time, so a score set back to 0 ends the notice too.
+int32_t ExtraLifeAge() {
+    const PlayField& p = gPlayField;
+    if (p.score < kExtraLifeEvery) return -1;
+    int32_t steps = p.score % kExtraLifeEvery / kScoreStep;
+    int32_t age = steps * kTicksPer100 + p.scoreTick;
+    return age < kExtraLifeNoticeFrames ? age : -1;
+}
+
+// The life icon that leaves the player after an award: upwards, or downwards where the field has
+// no room above the player for the whole way.
+void DrawExtraLifeIcon() {
+    const PlayField& p = gPlayField;
+    int32_t age = ExtraLifeAge();
+    if (age < 0 || p.playerState == kPlayerExploding) return;
+    int32_t travel = age / kNoticeFramesPerPixel;
+    bool roomAbove = p.playerY >= kExtraLifeNoticeFrames / kNoticeFramesPerPixel + 32;
+    int32_t y = roomAbove ? p.playerY - 32 - travel : p.playerY + 16 + travel;
+    PutGraph(p.playerX - 8, y, gAssets.size16Cells[0], 1);
 }
 
 void DrawField() {
@@ -134,6 +169,8 @@
     PutGraph(0, p.scrollOffset - kFieldSize, a.backgroundGraph, 1);
     PutGraph(0, p.scrollOffset, a.backgroundGraph, 1);
     if (p.goalActive == 1) PutGraph(0, p.goalY, a.goalGraph, 1);
+    // Under the objects, so that the icon never hides one from the player.
+    DrawExtraLifeIcon();
     DrawObjects();
     // While respawning, the player shows when timer % 8 is 0..3 and hides when it is 4..7.
     bool blinkedOut = p.playerState == kPlayerRespawning && p.playerTimer % 8 >= 4;
@@ -154,6 +191,28 @@
         ChangeBlendMode(BlendOpaque, 0);
     }
     DrawExplodingObjects();
+}
+
+// The spare lives as a row of icons, or as one icon and their number when the row would not fit.
+// After an award the newest life blinks: the last icon, or the number.
+void DrawSpareLives() {
+    Handle icon = gAssets.size16Cells[0];
+    // The life in play is not drawn: 3 lives show two icons, at x 504 and 522, and 1 life shows
+    // none.
+    int32_t spare = gPlayField.lives - 1;
+    int32_t age = ExtraLifeAge();
+    bool newestHidden = age >= 0 && age % 16 >= 8;
+    if (spare > kLifeIconsMax) {
+        PutGraph(kLifeIconX, kLifeIconY, icon, 1);
+        if (!newestHidden) {
+            DrawGameFormat(kLifeIconX + kLifeIconStep, kLifeIconY, "x %d", spare);
+        }
+        return;
+    }
+    if (newestHidden) spare -= 1;
+    for (int32_t i = 0; i < spare; ++i) {
+        PutGraph(kLifeIconX + kLifeIconStep * i, kLifeIconY, icon, 1);
+    }
 }
 
 void DrawPanel() {
@@ -166,10 +225,7 @@
     DrawGameFormat(512, 52, "%07d", p.score);
     DrawGameText(496, 72, "HI-SCORE:");
     DrawGameFormat(512, 92, "%07d", p.hiScore);
-    // The life in play is not drawn: 3 lives show two icons, at x 504 and 522, and 1 life shows
-    // none.
-    for (int32_t i = 0; i <= p.lives - 2; ++i)
-        PutGraph(504 + 18 * i, 140, gAssets.size16Cells[0], 1);
+    DrawSpareLives();
     FlipScreen();
 }
 
